The real plug-in tests only ask a loaded plug-in about parameters it really has. The host promises more: a parameter index outside the plug-in's own range gets a null name, and a value sent to such an index goes nowhere. Nothing in these tests holds the host to that with a real library loaded, so an off-by-one in the range check could slip through and hand a plug-in an index it does not have. Please cover the index just below the range and the one just past its end for the same three parameter plug-ins.

The opening comment describes what the tests do today. Three parameter plug-ins are checked in detail, from ID and name to the order of their parameters, and a second test loads whatever the package installed. Both are about valid requests. Neither description mentions an index the plug-in does not own, and the class declares only parameterPlugin, its data function and everyInstalledPluginLoads.

The host does make a promise for those indices. VstPluginHost documents paramName as returning a null string, with nothing sent, when the index is outside the plug-in's parameters. Its setParameter returns early when the index is negative or not less than the count in the plug-in's record. That count is read through a pointer into the loaded library's own data, so a real plug-in is a good place to test the bound: the count comes from a foreign binary and not from a stub written to suit the host.

The interesting indices are the two neighbours of the valid range, -1 and the count itself. Take a plug-in with six parameters, whose valid indices are 0 to 5. Today neither -1 nor 6 is tried in a check written for the purpose. With the new test, paramName(-1) and paramName(6) must both be null, and setParameter with either index must leave all six values as they were. If the upper comparison ever became a plain greater-than, index 6 would get through and paramName(6) would probably come back as an ordinary, possibly empty, string. That is why I check isNull and not isEmpty: an empty answer from the plug-in is not the same as a request that was never sent.

For setParameter there is no return value to look at, so the evidence has to come from the plug-in. I read every parameter value once before the loop and again after each write, and compare the whole lists. A small helper, paramValues, does the reading, and it stays within numParams, so the reads themselves are always valid. Comparing the full list matters because a stray write could land on any parameter, not just the first or the last.

Each outside index is written twice, with 0.0f and with 1.0f. If a stray write of 0.0f landed on a parameter that already stands at 0, the list would look untouched and the check would pass for the wrong reason. A parameter cannot stand at both values, so at least one of the two writes would show up. This still cannot catch a plug-in that quietly ignores a bad index by itself, which is why the null name is checked alongside it: that result depends on the host's answer and not on how the plug-in behaves.

I considered writing a valid index and reading it back as a positive control. That would need facts about how each plug-in stores its values, since a switch-like parameter may round and two related parameters may limit each other. Such a check would pin down the plug-ins and not the host, so I leave it out and compare only for no change, which follows directly from the host's bound.

The new test needs the same plug-ins as parameterPlugin, so its data function simply calls parameterPlugin_data. Repeating the rows would give two tables to keep in step, and adding these checks to the end of parameterPlugin would mix writes into a test that is otherwise about reported facts. A separate slot also gives a failure its own name. Only file and params are fetched; the size of params confirms that numParams gives the known count before that count is used as the first outside index.

A missing library still fails the test, because load must return 0. The opening comment also has to change, since it calls the package listing the second test. It becomes the third, and the new test is described between the two. everyInstalledPluginLoads itself stays as it is: its concern is that each installed library loads, and the three known plug-ins are enough to pin down the index range.

@@ -1,8 +1,9 @@
 /*
  * Loads real VST 2 plug-ins through VstPluginHost and compares what the host reports with known
  * facts. Three parameter plug-ins are checked in detail, from ID and name to the order of their
- * parameters, and again after unloading. A second test asks the package manager which plug-ins the
- * package installed and loads them one after another through the same host.
+ * parameters, and again after unloading. A second test gives the same three plug-ins parameter
+ * indices they do not have. A third asks the package manager which plug-ins the package installed
+ * and loads them one after another through the same host.
  */
 #include "host/VstPluginHost.h"
 #include "preset/FxHeaderStruct.h"
@@ -22,6 +23,14 @@
     idToChars(id, chars);
     return QString::fromUtf8(chars);
 }
+
+// The value of every parameter the loaded plug-in has, in index order.
+QList<float> paramValues(VstPluginHost& host) {
+    QList<float> values;
+    for (int i = 0; i < host.numParams(); ++i)
+        values << host.getParameter(i);
+    return values;
+}
 } // namespace
 
 class TestRealPlugins : public QObject {
@@ -29,6 +38,8 @@
 private slots:
     void parameterPlugin_data();
     void parameterPlugin();
+    void indicesOutsideParameters_data();
+    void indicesOutsideParameters();
     void everyInstalledPluginLoads();
 };
 
@@ -88,6 +99,33 @@
     QCOMPARE(host.numParams(), 0);
 }
 
+void TestRealPlugins::indicesOutsideParameters_data() {
+    // The same plug-ins, of which only the file and the parameter names are used here.
+    parameterPlugin_data();
+}
+
+void TestRealPlugins::indicesOutsideParameters() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, params);
+
+    VstPluginHost host;
+    QCOMPARE(host.load(QDir(kVstDir).filePath(file)), 0);
+    const int count = host.numParams();
+    QCOMPARE(count, params.size());
+
+    const QList<float> before = paramValues(host);
+    // The neighbours of the valid range on both sides: an off-by-one in the host shows here first.
+    for (int index : {-1, count}) {
+        // Null, not just empty: an empty name could also be the plug-in's own answer.
+        QVERIFY2(host.paramName(index).isNull(), qPrintable(QString::number(index)));
+        // Two values, as a parameter that already has the one would hide a stray write of it.
+        for (float value : {0.0f, 1.0f}) {
+            host.setParameter(index, value);
+            QCOMPARE(paramValues(host), before);
+        }
+    }
+}
+
 void TestRealPlugins::everyInstalledPluginLoads() {
     // The package's own files: other packages under the same folder (helper libraries that are no
     // plug-in, synths that leak) are not what this test is about.
